The audit trail tests hardly cover damaged or borderline dumps. They check neither a message that starts on the last byte of the data area nor an element whose bytes run out, and they miss several kinds of damaged input to a walk. These are a header record shorter than its fields, an audit record without a header, a dump ending inside a record head, an element size that stops before the data field, and a raw dump shorter than one element. Please cover these cases, so that a regression in handling damaged dumps shows up in the tests.

The tests are strongest where the dump is well formed. Real dumps are often cut off or written with unexpected settings, and the code under test makes definite promises about them: bytes missing from an element read as 0, a record shorter than its fields is ignored, and an audit record without a header is skipped by its length. I want a test for each of these promises. The program's behaviour stays as it is, so every expectation has to follow from the declared contract or from values that the existing cases already establish.

The geometry table has a 40-byte element that ends at its data field and a 39-byte element that does not reach it, both with alignment 2. With alignment 4 the data field lies at 42, as the row for 64 bytes shows, but no row tests the boundary there. A `fits()` that compared the element size with a fixed 40 would satisfy the 40-byte and 39-byte rows. I add sizes 42 and 41 with alignment 4, which must give `true` and `false`, and size 41 with alignment 2, which leaves exactly one data byte.

The new geometry values follow from the rows around them. The gap and the skip do not change between 40 and 39 bytes, so they depend on the alignment and not on the element size. For alignment 4 they are therefore 4 and 5 again. The area length is the size less the data offset and is never negative, so 42 bytes and 41 bytes both give 0 with alignment 4, and only `fits()` tells the two apart.

In the present count table, the rows near the empty message have a lead of -3, which leaves nothing, and a lead of 30, which lies beyond the area altogether. Neither finds an error of one at the end of the area. With an area of 24 and a gap of 2, a lead of 21 skips 23 bytes and leaves one, while a lead of 22 skips 24 bytes and leaves none. I keep the copied count at 24 in both rows, so that the area is the limit that decides.

To make this concrete, suppose `present_count` compared the skipped bytes with the area wrongly by one. The rows with leads of -3 and 30 would still give 0, because their copied counts are 0 and -9 and decide the result alone. The new row with data size 10, area 24, lead 21, gap 2 and copied 24 must give 1, and the same row with lead 22 must give 0, so such an error fails at least one of them. A third row has an area of 0, which is what an element ending at its data field has.

For the element reader I need a short view of a properly encoded element. I encode one element and pass only its first bytes, taking the cut positions from `g.fields`, so that the test has no offsets of its own. Before each short read the helper lambda reads the complete element with the same reader. This matters because the reader keeps its storage between reads: a value left over from the complete element would then appear where a 0 is due.

The first cut is at the start of the buffer counter. The time 7, the sender and the message counter 5 lie before it and must survive, whereas the buffer counter, both pointers and the data size must be 0. The second cut goes through the middle of `p_msg`. The value 0x2a2b2c2d is stored in intel order as 2d 2c 2b 2a, so the two bytes that remain give 0x2c2d. A reader that dropped a field as soon as one of its bytes was missing would give 0 and fail.

The third cut leaves four bytes of the data area. The element refers to a buffer, so its message starts at the first byte of the area, and the declared size stays 10. Bytes 0 to 3 must be 0x55 and bytes 4 to 9 must be 0. I check them through `u8`, which yields 0 past the end of a view too. The test therefore does not care whether the reader pads its copy or shortens the view, which is a choice the contract leaves open. With no bytes at all the element must be empty, with time 0 and no message bytes.

For the walk, three damaged record files are enough. A record with tag 1 and two payload bytes is an audit header that lacks most of its three 16-bit fields; it must give a note and leave the following trace intact. An audit record whose length field says 64 and which has no header before it must be skipped by that length, so the trace after it arrives as well. A dump that ends with three bytes of a four-byte record head must give its own note after the `exec` record.

I compare these notes by their beginning and not as complete strings. The end of a note entry is a position, and the interface does not spell out which position goes with these kinds. Fixing a guessed number would test my assumption and not the contract. The kind matters most here, and the size check on the log still ensures that nothing else is reported. For the short header the prefix includes the tag as well.

Two further dumps have a trail without a readable element. The first has a header announcing 39-byte elements, which cannot reach the data field at 40; the log must hold one note about it and no element. The second is a raw dump of 30 bytes, less than one element of 64, where the audit must still begin and end. I do not fix the full log in either case, because the interface does not state whether the trail is announced first. Counting entries by prefix is the right precision, and a small `entries_with` helper next to `walk` keeps those checks readable.

Since `walk` itself expects a good read by default, all five dumps also check that damage in the content is not confused with an input that could not be read. The helper needs `<algorithm>` for `std::count_if` and `<string_view>` for its parameter. The existing expectations keep their values, and the new cases stand beside them.

@@ -3,7 +3,9 @@
 // a dump hands to its sink, in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dump_builder.hpp"
@@ -59,6 +61,9 @@
         {64, 0, 0, 64, -1, 2, true},   // every field at offset 0
         {40, 2, 40, 0, 2, 3, true},    // ends at its data field
         {39, 2, 40, 0, 2, 3, false},   // does not reach it
+        {41, 2, 40, 1, 2, 3, true},    // one data byte
+        {42, 4, 42, 0, 4, 5, true},    // the same limit with the data field at 42
+        {41, 4, 42, 0, 4, 5, false},
         {0, 0, 0, 0, -1, 2, false},
     };
     // clang-format on
@@ -99,6 +104,10 @@
         {"message starting in the target's header", 10, 24, -3, 2, 0, 0},
         {"message starting beyond the copied bytes", 10, 24, 30, 2, -9, 0},
         {"empty message", 0, 24, 0, 2, 24, 0},
+        // The end of the area: 23 skipped bytes leave one, 24 leave none.
+        {"message starting at the last byte of the area", 10, 24, 21, 2, 24, 1},
+        {"message starting at the end of the area", 10, 24, 22, 2, 24, 0},
+        {"element without a data area", 10, 0, 0, 2, 0, 0},
         // The skipped bytes are counted in 16 bits: -1 skips 65535 bytes.
         {"negative skip, taken in 16 bits", 100, 300, 0, -1, 300, 0},
         {"skip of 65536, taken as 0", 100, 300, 65534, 2, 300, 100},
@@ -263,6 +272,44 @@
     }
 }
 
+// The bytes that an element lacks read as 0, also when the reader has just read a complete element.
+TEST(ElementReader, MissingBytesReadAsZero) {
+    rova::struct_layouts layouts;
+    const rova::trail_geometry g = rova::make_trail_geometry(layouts, intel_options());
+    rova::element_reader reader(g, rova::order_intel, test_profile());
+    const element e =
+        message_element(7, 'l', 'S', 'e', bytes(10, 0x55)).counters(5, 2, 0).pointers(0x2a2b2c2d, 0x40);
+    const bytes b = element_encoder().encode(e);
+    // Reads the complete element first, so that a value left over from it would show.
+    auto read_first = [&](std::size_t n) -> const rova::trail_element& {
+        reader.read(rova::byte_view(b.data(), b.size()));
+        return reader.read(rova::byte_view(b.data(), n));
+    };
+
+    // Cut before the buffer counter: the fields in front of it are kept.
+    const rova::trail_element& r = read_first(g.fields[rova::ma_buffer_alloc].offset);
+    EXPECT_EQ(r.system_time, 7u);
+    EXPECT_EQ(r.elem.from, 'l');
+    EXPECT_EQ(r.message_alloc, 5);
+    EXPECT_EQ(r.buffer_alloc, 0);
+    EXPECT_EQ(r.p_msg, 0u);
+    EXPECT_EQ(r.p_buffer, 0u);
+    EXPECT_EQ(r.data_size, 0);
+
+    // Cut inside a field: its two low bytes are there.
+    EXPECT_EQ(read_first(g.fields[rova::ma_p_msg].offset + 2u).p_msg, 0x2c2du);
+
+    // Cut inside the data area: the declared size stays.
+    const rova::element_message& m = read_first(g.fields[rova::ma_data].offset + 4u).message;
+    EXPECT_EQ(m.size, 10);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(m.bytes.u8(i), i < 4 ? 0x55 : 0) << i;
+
+    // No bytes at all.
+    EXPECT_TRUE(read_first(0).empty());
+    EXPECT_EQ(r.system_time, 0u);
+    EXPECT_TRUE(r.message.bytes.empty());
+}
+
 // The message data each mode locates, as the decoders reach it.
 TEST(ElementReader, LocatedMessageData) {
     // One 24-byte message is laid out for three modes. Its bytes count up from 0x10, so the value
@@ -371,6 +418,11 @@
     void add(std::string s) { log.push_back(std::move(s)); }
 };
 
+// Counts the entries of a log that begin with prefix.
+std::ptrdiff_t entries_with(const std::vector<std::string>& log, std::string_view prefix) {
+    return std::count_if(log.begin(), log.end(), [&](const std::string& s) { return s.starts_with(prefix); });
+}
+
 // Runs a complete walk over a dump held in memory and returns the log. The dump is opened for
 // reading, so the const_cast that fmemopen's parameter type calls for does not lead to a write.
 // Whether the walk reports a good read is checked here, for every caller.
@@ -427,6 +479,45 @@
               (std::vector<std::string>{"trace part 4096", "trace last 904", "note cut short 0 at 5004"}));
 }
 
+// A damaged record gives one note, and what lies before or after it still arrives. The position at
+// the end of a note is left open here.
+TEST(DumpWalk, DamagedRecords) {
+    // An audit header with 2 of its 6 bytes.
+    std::vector<std::string> log = walk(dump_file().record(1, {6, 0}).trace({1, 2}), rova::view_options());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].starts_with("note too short 1 ")) << log[0];
+    EXPECT_EQ(log[1], "trace whole 2");
+
+    // An audit record without a header is skipped by its length field.
+    log = walk(dump_file().audit({bytes(64, 0)}, 64).trace({1, 2}), rova::view_options());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].starts_with("note no header ")) << log[0];
+    EXPECT_EQ(log[1], "trace whole 2");
+
+    // Three bytes of a record head of four.
+    log = walk(dump_file().exec(0x514, "today").raw({5, 0, 2}), rova::view_options());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "exec 1300 today");
+    EXPECT_TRUE(log[1].starts_with("note head cut ")) << log[1];
+}
+
+TEST(DumpWalk, TrailsWithoutAReadableElement) {
+    // Elements of 39 bytes do not reach their data field at 40.
+    rova::view_options opt = intel_options();
+    std::vector<std::string> log = walk(dump_file().header(1, 39, 2).audit({bytes(39, 1)}), opt);
+    EXPECT_EQ(entries_with(log, "note element too small "), 1);
+    EXPECT_EQ(entries_with(log, "element "), 0);
+
+    // A raw dump shorter than one element.
+    opt.binary_file = true;
+    log = walk(dump_file().raw(bytes(30, 1)), opt);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "audit");
+    EXPECT_EQ(log.back(), "audit end");
+    EXPECT_EQ(entries_with(log, "element "), 0);
+    EXPECT_EQ(entries_with(log, "empty "), 0);
+}
+
 // Covers the two trails whose length does not come from a positive count: a raw one that runs to
 // the end of the dump, and a counted one with no elements.
 TEST(DumpWalk, RawTrailAndACountOfZero) {
